The test that clears the layers and builds them again claims that the rebuild takes the same records, yet it checks only that some layer has id 1. A rebuild that took other layer records, or extra background or tile records, would pass. The test should confirm that the rebuilt layers match the first build and reuse its layer records, because that reuse is what the pools are for.

The comment above the second Build() makes two claims: the pools and the storage do not grow, and the layer taken first is the one given back last. Only part of the first claim is checked, through freeLayers, freeInstances, tileCapacity and tilesInUse. The second claim is not checked at all. The loop stores the layer whose id is 1 in lastGiven, and the final assertion only asks that lastGiven is not null. No pointer from the first build is kept, so there is nothing to compare the rebuilt layers with.

The free counts cannot stand in for that comparison. Suppose built.freeLayers is 5. After Layer_ClearAll the test expects 8, and after the rebuild it expects 5 again. That holds when the rebuild takes the three records just given back, and it also holds when it takes three of the other five. The present lines pass in both cases. With the new lines, the second case fails, because the rebuilt CLayer pointers are not a permutation of those kept in takenRecords. Likewise, if the rebuild took two background records where the first build took one, freeBackgrounds would end one lower than before, and no present line would notice.

I therefore collect the CLayer pointers and each layer's element count after the first Build(), then collect both again after the second one. The element counts must be equal layer by layer. The list must read 1, 2, 3, which follows from the depths 10, 20 and 30 and replaces the null check with a stricter one: a list in the order 3, 2, 1 satisfies the present assertion but not the new one. I also compare freeBackgrounds and freeTiles with their values from the first build, so that the four free counts are treated alike.

I could instead pin the exact order, for instance that layer 1 now sits in the record that layer 3 had. That would depend on the direction in which Layer_ClearAll walks the list, which is a detail the test has no reason to fix. Comparing with std::is_permutation states what matters, which is that the same three records come back, and it accepts either direction. It does rely on the layer pool handing out the most recently returned records first. The present comment says as much, but it still has to be checked against the pool itself. The comment needs rewording, since the test no longer speaks of one particular layer. I compare pointers for the layers only and leave the element pools to their counts.

The old pointers are only compared after the clear and not read through, so the check does not depend on what a returned record contains. The assertion that the first build yields three layers guards against comparing two empty lists. std::is_permutation needs the algorithm header, which I include directly instead of relying on room.h to bring it in.

@@ -3,6 +3,7 @@
 // elements, and clearing that gives every record back for the next room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +183,14 @@
   for (int k = 0; k < 300; ++k) instances.push_back(room_.AddInstance(float(k), 0, kOther));
   Build();
   const LayerPoolCounts built = Layer_PoolCounts();
+  // The layer records of the first build in list order, and how many elements each holds.
+  std::vector<const CLayer*> takenRecords;
+  std::vector<int32_t> elementCounts;
+  for (const CLayer* l = Layer_First(); l; l = l->next) {
+    takenRecords.push_back(l);
+    elementCounts.push_back(l->count);
+  }
+  ASSERT_EQ(takenRecords.size(), 3u);
   Layer_ClearAll();
   EXPECT_EQ(Layer_First(), nullptr);
   EXPECT_EQ(Layer_Count(), 0);
@@ -193,18 +202,27 @@
   EXPECT_EQ(cleared.freeTiles, built.freeTiles + 2);
   EXPECT_EQ(cleared.tilesInUse, 0);
 
-  // Building again takes the same records: the pools and the storage do not grow, and the layer
-  // taken first is the one given back last.
-  CLayer* lastGiven = nullptr;
-  Build();
-  for (CLayer* l = Layer_First(); l; l = l->next) lastGiven = l->id == 1 ? l : lastGiven;
+  // Building again takes the same records: the pools and the storage do not grow, and the layers
+  // are the three records given back, in whatever order they are taken.
+  Build();
+  EXPECT_EQ(LayerIds(), (std::vector<int32_t>{1, 2, 3}));
+  std::vector<const CLayer*> retakenRecords;
+  std::vector<int32_t> rebuiltCounts;
+  for (const CLayer* l = Layer_First(); l; l = l->next) {
+    retakenRecords.push_back(l);
+    rebuiltCounts.push_back(l->count);
+  }
+  EXPECT_TRUE(std::is_permutation(retakenRecords.begin(), retakenRecords.end(), takenRecords.begin(),
+                                  takenRecords.end()));
+  EXPECT_EQ(rebuiltCounts, elementCounts);
   const LayerPoolCounts again = Layer_PoolCounts();
   EXPECT_EQ(again.freeLayers, built.freeLayers);
+  EXPECT_EQ(again.freeBackgrounds, built.freeBackgrounds);
   EXPECT_EQ(again.freeInstances, built.freeInstances);
+  EXPECT_EQ(again.freeTiles, built.freeTiles);
   EXPECT_EQ(again.tileCapacity, built.tileCapacity);
   EXPECT_EQ(again.tilesInUse, 900);
   for (CInstance* i : instances) EXPECT_TRUE(i->on_layer);
-  ASSERT_NE(lastGiven, nullptr);
 }
 
 // A room of the data file with layers: room start builds them with the room's instances on their
